The display tests leave edges of text fitting unchecked. Bytes that are not valid UTF-8 are tried with Width and PadTo, but not with PadCP437, PadName or WrapText. truncateCP437 has no test of its own, WrapText is not tried with a negative width or a blank last line, and PadTo is not tried at an exact fit. Please pin these cases down, along with empty text, three-byte characters, and accented text that exactly fits or is cut. Also check that wrapped lines and padded text measure as their width demands, because screens depend on a column meaning the same everywhere.

The display helpers share one promise: a column is one character of the text, which is one CP437 byte on the screen. The present tables check that promise mostly in the middle of its range. I want to check it at the ends, where input is empty, malformed, exactly as wide as the column, or given a width that makes no sense. These are the inputs where a comparison that is off by one, or a count of bytes instead of characters, goes wrong first.

Malformed text is the clearest gap. The WidthAndPadTo table has a row for "\xff\xfe", which takes two columns and is cut to "\xff" at width 1. PadCP437 and PadName get "\u20AC", which is valid UTF-8 that merely has no CP437 form, so their rows say nothing about a byte that is not UTF-8 at all. The comment on Width in the header states that an invalid byte counts as one column because it is shown as "?", and that gives me the expected values for the other helpers.

I put this into one test that passes the same text to all the helpers, because agreement between them is the point. The text is "ab\xffyz\xC3": a byte that can never occur in UTF-8 in the middle, and a lead byte with nothing after it at the end. Width must be 6. PadTo at 3 must give "ab\xff", because it keeps the original bytes, while PadCP437 at 6 must give "ab?yz?". Cut to 4, PadCP437 gives "ab?." and PadName gives "ab?>". WrapText at 3 gives "ab?" and "yz?".

I choose those bytes with care. A three-byte sequence that is missing only its last byte could reasonably be read as one bad character or as two bad bytes, and the header does not settle the question explicitly. A single lead byte at the very end is one invalid byte under either reading, so the expectation is safe. The letter after \xff is y because a hex escape in C++ takes in every hex digit that follows, so a letter such as c would become part of the escape.

truncateCP437 is declared in the header with a contract of its own: exactly width bytes, the last one replaced by the mark on a cut, spaces otherwise, and an empty result below width 1. PadCP437 and PadName probably go through it, but their tests fix the mark to "." or ">" and always start from UTF-8. A direct table states the byte contract plainly. With "abcd" at width 4 and the mark '>', the result is "abcd" and no mark appears. With "abc" at width 1 the mark is all there is room for, so the result is ">".

The same table also needs bytes above ASCII. "\x80\x81\x82" at width 2 with '.' gives "\x80.", and at width 3 it comes back whole. The pair "\xC3\xA9" at width 2 also comes back whole, because this function must take its input as two CP437 bytes and not as one UTF-8 character. If somebody later adds decoding at this level, that row gives "\xC3\xA9" today and would fail then.

For WrapText, the nearby rows cover "abc\n", "a\n\nb" and "\n". None of them has text that ends in two LFs. By the rule those rows state, only the final LF adds no line, so "abc\n\n" at width 10 must give "abc" and an empty line. Its mirror image "\nabc" must give an empty line first. I also add a line that fills all ten columns, both alone and followed by an LF, because a wrap and a line end that meet at the same position could easily produce a spurious empty line.

The width rule for WrapText says that a width below 1 acts as 1, but the row beside that comment uses only 0. Code that treated 0 specially and let -3 through would still pass it. The row for "abc" at -3 expects "a", "b" and "c", exactly as at 0. At width 0, "a\nb" must still split at its LF, and empty text must still give no lines. Three euro signs at width 2 give "??" and "?", which shows that each replaced character takes one column although it is three bytes long in UTF-8.

The PadWidths rows already include an exact fit for "abcdef" at 6, so I only add what is missing around it: empty text at 2 and at 0, a single letter at 1, and cuts to one column where only the mark survives. For accented text, the present cut is "\u00C7\u00FC" at width 1, where no converted byte remains in front of the mark. Three such letters at width 2 give "\x80." and "\x80>", which checks the converted byte and the mark together. The pair at width 2 must give "\x80\x81" with no mark.

PadTo is tried at a width above the text and below it, but not at its exact width. "abc" at 3 must come back unchanged, and so must "\u00e9t\u00e9" at 3, whose five bytes would tempt a byte count to cut it. I add a euro sign too, so that a three-byte character is kept whole both when text is cut right after it and when it is padded.

Besides fixed results, I want two relations checked for every row in these loops. Each line from WrapText must have a Width no greater than the width asked for, with 1 as the floor. The result of PadTo must have a Width equal to `to`. For the present rows this already follows if all the helpers are right, but it ties Width to the output of the others, and any row added later gets the check without extra work. The cast of `to` to size_t is sound because the table has no negative `to`.

I leave a negative width for PadTo out. The header promises an empty result below width 1 for truncateCP437, but says nothing of the kind for PadTo, so a test there would invent a contract instead of checking one. All the other expectations follow from the header comments or from rules that the existing rows state. The helpers themselves need no change, and the existing expectations all stay in place.

@@ -61,6 +61,10 @@
       {"abc\n", 10, {"abc"}},          // a final LF adds no line
       {"a\n\nb", 10, {"a", "", "b"}},  // two LFs give an empty line
       {"\n", 10, {""}},
+      {"abc\n\n", 10, {"abc", ""}},  // only the final LF adds no line
+      {"\nabc", 10, {"", "abc"}},
+      {"abcdefghij\nk", 10, {"abcdefghij", "k"}},  // LF right at the width
+      {"abcdefghij", 10, {"abcdefghij"}},
       {"abcdefghijk", 10, {"abcdefghij", "k"}},  // width + 1 letters
       {"the quick brown fox", 10, {"the quick", "brown fox"}},
       {"abcdefghij klm", 10, {"abcdefghij", "klm"}},  // space right at the width
@@ -74,9 +78,17 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", 10, {"caf\xC3\xA9 ?"}},  // U+20AC has no CP437 form
       // Widths count CP437 bytes, not UTF-8 bytes.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+      {"\u20AC\u20AC\u20AC", 2, {"??", "?"}},
+      // Below a width of 1, LF still ends a line and empty text still gives none.
+      {"abc", -3, {"a", "b", "c"}},
+      {"a\nb", 0, {"a", "b"}},
+      {"", 0, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WrapText(c.text, c.width), c.want) << "\"" << c.text << "\" width " << c.width;
+    const L got = WrapText(c.text, c.width);
+    EXPECT_EQ(got, c.want) << "\"" << c.text << "\" width " << c.width;
+    const size_t most = c.width < 1 ? 1 : static_cast<size_t>(c.width);
+    for (const auto& line : got) EXPECT_LE(Width(line), most) << "\"" << line << "\"";
   }
 }
 
@@ -90,13 +102,44 @@
       {"abcdef", 4, "abc.", "abc>"}, {"abcdef", 6, "abcdef", "abcdef"},
       {"ab", 4, "ab  ", "ab  "},     {"abc", 0, "", ""},
       {"abc", -3, "", ""},           {"\u00C7\u00FC", 1, ".", ">"},
-      {"\u20AC", 2, "? ", "? "},
+      {"\u20AC", 2, "? ", "? "},     {"\u20AC\u20AC", 1, ".", ">"},
+      {"", 2, "  ", "  "},           {"", 0, "", ""},
+      {"a", 1, "a", "a"},            {"abc", 1, ".", ">"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PadCP437(c.text, c.width), c.cp) << c.text << "/" << c.width;
     EXPECT_EQ(PadName(c.text, c.width), c.name) << c.text << "/" << c.width;
   }
   EXPECT_EQ(PadCP437("\u00C7\u00FC", 3), "\x80\x81 ");
+  EXPECT_EQ(PadCP437("\u00C7\u00FC", 2), "\x80\x81");
+  EXPECT_EQ(PadCP437("\u00C7\u00FC\u00C7", 2), "\x80.");
+  EXPECT_EQ(PadName("\u00C7\u00FC\u00C7", 2), "\x80>");
+}
+
+// truncateCP437 takes bytes that are CP437 already: each is a column, and the
+// mark appears only when something is cut.
+TEST(Display, TruncateCP437) {
+  struct Case {
+    std::string bytes;
+    int width;
+    char mark;
+    std::string want;
+  } cases[] = {
+      {"abcdef", 4, '.', "abc."},
+      {"abcd", 4, '>', "abcd"},  // an exact fit keeps its last byte
+      {"abc", 4, '>', "abc "},
+      {"abc", 1, '>', ">"},  // room for the mark alone
+      {"a", 1, '>', "a"},
+      {"", 3, '.', "   "},
+      {"abc", 0, '.', ""},
+      {"abc", -3, '.', ""},
+      {"\x80\x81\x82", 3, '.', "\x80\x81\x82"},
+      {"\x80\x81\x82", 2, '.', "\x80."},
+      {"\xC3\xA9", 2, '.', "\xC3\xA9"},  // two bytes, not one UTF-8 character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncateCP437(c.bytes, c.width, c.mark), c.want) << c.bytes << "/" << c.width;
+  }
 }
 
 // Width counts characters, as the CP437 screen shows them; PadTo fits UTF-8
@@ -109,6 +152,10 @@
     std::string padded;
   } cases[] = {
       {"abc", 3, 5, "abc  "},
+      {"abc", 3, 3, "abc"},
+      {"\u00e9t\u00e9", 3, 3, "\u00e9t\u00e9"},
+      {"\u20acx", 2, 1, "\u20ac"},
+      {"\u20ac", 1, 3, "\u20ac  "},
       {"\u00e9t\u00e9", 3, 2, "\u00e9t"},
       {"\u00e9t\u00e9", 3, 4, "\u00e9t\u00e9 "},
       {"\xff\xfe", 2, 1, "\xff"},  // invalid bytes are a column each
@@ -117,6 +164,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Width(c.text), c.width) << c.text;
-    EXPECT_EQ(PadTo(c.text, c.to), c.padded) << c.text << "/" << c.to;
+    const std::string got = PadTo(c.text, c.to);
+    EXPECT_EQ(got, c.padded) << c.text << "/" << c.to;
+    EXPECT_EQ(Width(got), static_cast<size_t>(c.to)) << c.text << "/" << c.to;
   }
 }
+
+// A byte that is not UTF-8 is one column to every helper: PadTo keeps it as it
+// is, and the screen shows it as "?".
+TEST(Display, InvalidBytes) {
+  const std::string text = "ab\xffyz\xC3";  // ends in a lead byte without its rest
+  EXPECT_EQ(Width(text), size_t{6});
+  EXPECT_EQ(PadTo(text, 3), "ab\xff");
+  EXPECT_EQ(PadTo(text, 6), text);
+  EXPECT_EQ(PadTo(text, 8), text + "  ");
+  EXPECT_EQ(PadCP437(text, 6), "ab?yz?");
+  EXPECT_EQ(PadCP437(text, 4), "ab?.");
+  EXPECT_EQ(PadName(text, 4), "ab?>");
+  EXPECT_EQ(WrapText(text, 3), (std::vector<std::string>{"ab?", "yz?"}));
+}
